The mutated frames test sends every frame through a second forwarder that has stripTag, carryTypeOfService and judgeTruncated turned on, but it barely looks at what that forwarder sends. Nothing checks that the right bytes were stripped, that the outer header carries the inner DSCP and ECN, or what leaves when a capture cut the frame. A fault in any of these options could pass unnoticed. Please have the test check the content and the wire length of the packets forwarded with these options, including those of cut frames, and make sure that a frame with a non-zero type of service is among the samples.

The loop in LeaveWholeOrAreDroppedForAReason gives each mutated frame to two forwarders. For the second one, withOptions, the first thing it asserts is that a packet is there exactly when the verdict is a forwarding one. Then `if (result.packet.empty()) continue;` ends the round whenever the first forwarder dropped the frame. The comment after that line says only that the second packet is 4 bytes shorter when a tag was stripped, so what follows for the second forwarder is probably a comparison of lengths.

That leaves gaps for each of the three options. A length cannot tell whether the right four bytes went. The outer type of service is not compared in the part of the loop that handles both results. judgeTruncated is worst off: the first forwarder does not have it, so it drops a frame that is longer on the wire than in the capture as Truncated, and the `continue` then skips the very packets that this option exists for.

Take a tagged frame of 64 bytes with nothing cut. The outer headers take 50 bytes, so the first packet has 114 bytes and the second has 110. If the stripping took the last four bytes instead of the tag, the second packet would still have 110 and its length would look right. With a comparison of the inner bytes, that fails. Now let the same 64 bytes claim a wireLength of 70. Today the first forwarder's packet is empty and the round ends. Afterwards the second packet of 110 bytes is checked, and its packetWireLength has to be 116.

I put the checks into one function that takes the forwarded result, a copy of the frame and the number of bytes that were cut. It cannot use readVxlan, because that function accepts whole packets only, and a cut packet has lengths that do not fit the bytes present. Instead it reads the outer IPv4 header and the VXLAN header at their fixed offsets and compares everything after VxlanTunnel::kOverhead with the expected inner frame. This way whole and cut frames go through the same checks. The expected frame is the input with macAfter as its source MAC and, if there was a tag, without the four bytes that begin 12 bytes into the frame. For a double-tagged frame this removes the outer tag, which is what the option promises.

The type of service needs a suitable sample. Changing that byte of a valid IPv4 header makes its checksum wrong, so a mutated value nearly always ends in a dropped frame, and the comparison would mostly be between zeros if the samples have zero there. I therefore add a sample whose header has 0xba, which is DSCP 46 with ECN 2. It goes to the front of the list, because the constructor may rely on which frame is last. The comment on the fixture gives the number of samples, so it changes from ten to eleven. The comparison applies only where readFrame finds an IPv4 header; I leave IPv6 and double-tagged frames out of it.

The verdicts can be related as well. When nothing was cut, none of the three options decides whether a frame is forwarded, so both forwarders must give the same verdict. When bytes were cut and the second forwarder still sends the frame, the first must have said Truncated. I do not demand a particular verdict when both drop a cut frame, because the second may well have another reason, such as headers that are cut.

Two details matter for the test to mean anything. Fatal assertions in a function return only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the loop stops at the first bad packet. I also count the cut frames that were forwarded and expect at least one, so that the judgeTruncated checks cannot silently go unused.

The existing checks of the first forwarder and its totals stay as they are. The extra sample only shifts how often each frame is drawn, and with 100,000 rounds that should not endanger the expectation that most verdicts occur. Any other test that uses the fixture's frames receives one more valid IPv4 frame, which should be harmless.

@@ -24,7 +24,7 @@
 using BfnTest::udpFrame;
 
 // Builds a chip with kRowMac rows for kHost in VLANs 1, 100 and 300, and a row with an empty MAC
-// in VLAN 200. Builds ten sample frames and a generator whose seed is printed and recorded as a
+// in VLAN 200. Builds eleven sample frames and a generator whose seed is printed and recorded as a
 // test property. Tests pick frames at random and mutate them with below and mutate.
 class MutatedFrames : public testing::Test {
  protected:
@@ -36,7 +36,10 @@
     BfnTest::rowIs(chip, 200, kHost, {});
     Ipv4Header fragment;
     fragment.flagsAndOffset = Ipv4Header::kMoreFragments;
-    frames = {udpFrame(),
+    Ipv4Header marked;
+    marked.typeOfService = 0xba;  // DSCP 46, ECN 2
+    frames = {tagged(100, ethernet(EtherType::kIpv4, BfnTest::ipv4(counting(18), marked))),
+              udpFrame(),
               tagged(100, udpFrame()),
               tagged(200, udpFrame()),
               tagged(300, tagged(20, udpFrame())),
@@ -83,6 +86,32 @@
   std::mt19937 random_{seed_};
 };
 
+// Checks what a forwarder with stripTag, carryTypeOfService and judgeTruncated sent for `frame`, of
+// which the capture lacks the last `cut` bytes. Reads the outer headers one by one, because
+// readVxlan takes whole packets only.
+void checkWithOptions(ForwardedFrame const& sent, Buffer frame, size_t cut) {
+  ASSERT_EQ(sent.packetWireLength, sent.packet.size() + cut);
+  ASSERT_GE(sent.packet.size(), VxlanTunnel::kOverhead);
+  auto const outer = Ipv4Header::read(sent.packet.subspan(EthernetHeader::kSize));
+  auto const vxlan =
+      VxlanHeader::read(sent.packet.subspan(VxlanTunnel::kOverhead - VxlanHeader::kSize));
+  ASSERT_TRUE(outer && vxlan);
+  ASSERT_EQ(vxlan->vni, 10'000u + *sent.vlan);
+  auto const headers = readFrame(frame);
+  ASSERT_TRUE(headers);
+  if (headers->ipv4) {
+    ASSERT_EQ(outer->typeOfService, headers->ipv4->typeOfService);
+  }
+  // The inner frame is the input with the new source MAC and without its outer tag.
+  storeBytes(frame, EthernetHeader::kSourceAt, *sent.macAfter);
+  if (headers->tag) {
+    constexpr std::ptrdiff_t kTagAt = EthernetHeader::kSize - 2;
+    auto const tag = frame.begin() + kTagAt;
+    frame.erase(tag, tag + std::ptrdiff_t{VlanTag::kSize});
+  }
+  ASSERT_TRUE(std::ranges::equal(sent.packet.subspan(VxlanTunnel::kOverhead), frame));
+}
+
 TEST_F(MutatedFrames, LeaveWholeOrAreDroppedForAReason) {
   // The second forwarder is built after the config also turns on stripTag, carryTypeOfService and
   // judgeTruncated.
@@ -94,6 +123,7 @@
   config.judgeTruncated = true;
   Forwarder withOptions(chip, config);
   Kiv::U64 bytesOut = 0;
+  int cutButForwarded = 0;
   for (int i = 0; i < 100'000; ++i) {
     Buffer frame = frames[below(frames.size())];
     mutate(frame);
@@ -105,6 +135,17 @@
     ASSERT_EQ(isForwarded(result.verdict), !result.packet.empty());
     ForwardedFrame const other = withOptions.forward(frame, wireLength);
     ASSERT_EQ(isForwarded(other.verdict), !other.packet.empty());
+    size_t const cut = wireLength - frame.size();
+    if (!other.packet.empty()) {
+      ASSERT_NO_FATAL_FAILURE(checkWithOptions(other, frame, cut));
+    }
+    // Of the options, only judgeTruncated changes verdicts, and only those of cut frames.
+    if (cut == 0) {
+      ASSERT_EQ(other.verdict, result.verdict);
+    } else if (!other.packet.empty()) {
+      ASSERT_EQ(result.verdict, Verdict::Truncated);
+      ++cutButForwarded;
+    }
     if (result.packet.empty()) continue;
     // Only forwarded frames get here. When a tag was stripped, the second forwarder's packet is 4
     // bytes shorter.
@@ -128,6 +169,7 @@
   ForwardTotals const& totals = forwarder.totals();
   EXPECT_EQ(totals.bytesOut, bytesOut);
   EXPECT_EQ(totals.frames, 100'000u);
+  EXPECT_GT(cutButForwarded, 0);
   for (size_t i = 0; i < kVerdicts; ++i) {
     if (Verdict(i) == Verdict::TooLong) continue;  // none of them is so long
     EXPECT_GT(totals.byVerdict[i], 0u) << "a run without a frame that is " << text(Verdict(i));
